The conversions between 16-bit samples and floats in the block pipeline use vector instructions only where SSE2 exists. On 64-bit ARM, the widening to float, the rounding back to 16 bits and the making of the 16-bit shadow all go through one sample at a time. Please give 64-bit ARM builds vector conversions for these three steps as well, because they touch every sample of the blocks that need them. In the default floating-point mode the results must equal those of the existing loops, including for ties, out-of-range values and not-a-numbers. Other builds must behave as they do now.

The file includes `emmintrin.h` under `__SSE2__`, and each of the three conversions has a block of SSE2 intrinsics under the same condition, followed by a scalar loop from `i` to `total`. With SSE2 the scalar loop only finishes the last few samples. On a 64-bit ARM target the condition is false, so `i` is still 0 when the scalar loop starts and that loop does the whole block. The results are right, but every sample pays for its own conversion, and when rounding also for its own test and clamp.

The cost is easy to count. A block of 576 stereo frames, a size the program's own benchmark uses, holds 1152 samples. On ARM the loop in `widen` runs 1152 times today. With eight samples per pass it runs 144 times and leaves nothing for the scalar loop. A block of 1155 samples takes 144 passes and leaves three samples, which the unchanged scalar loop handles. I count passes here and make no claim about elapsed time, which needs measuring on a real device.

I could leave this to the compiler's auto-vectoriser, and for `widen` that might even work. The rounding loops are less likely to be vectorised, since they probably depend on a library rounding call and on a not-a-number test. The file already answers the same question for x86 with explicit intrinsics, so an `#elif defined(__aarch64__)` branch beside each SSE2 block is the consistent choice. It also keeps the preprocessor structure simple: a build with SSE2 compiles the same conversion code as before, and a build with neither still has only the scalar loops.

I restrict the condition to `__aarch64__` and leave 32-bit ARM out. NEON is a standard part of the 64-bit architecture, and `vcvtnq_s32_f32`, which rounds to the nearest integer with ties to even, is available there. Many 32-bit ARM cores lack that instruction, and truncating or adding a half instead would break the rounding rule stated above `narrow`. Those targets therefore keep the scalar loops.

Both rounding loops need the same two steps, so I put them in two small helpers. `bounded` clears not-a-numbers and then limits the lanes. The order matters, because NEON's `vmaxq_f32` and `vminq_f32` propagate a not-a-number, so it has to become 0 before the limits are applied. ANDing the bits with `vceqq_f32(v, v)` does that, just as the SSE2 code does with its compare mask. `roundedTo16` converts two vectors and narrows them with saturation, and since the lanes are already within the 16-bit range, the saturation does not change anything.

Some values show that the results agree. In `narrow`, 2.5 gives 2, 3.5 gives 4, 40000.0 gives 32767 and a not-a-number gives 0, under the rule in its comment and under the new branch alike. In `makeShadow`, a float sample of 20000000.0 is written back as `floatSampleBound`, which is 16777216.0, and its shadow is 32767. The new branch has to store the limited floats as well as the shadow, because the function changes both arrays. It also has to derive the shadow from the limited values.

One caveat concerns the floating-point mode. If a host turns on flush-to-zero, NEON's minimum and maximum may turn a subnormal float into 0 where a scalar comparison would keep it. Such a value rounds to 0 in 16 bits in any case, so only the float copy could differ, and by an inaudible amount. I therefore promise equality in the default mode. The comment above `narrow` speaks of both loops, and with a third variant in the source "every loop" is the clearer wording.

Tests should run on an ARM build and compare vector positions with the scalar tail. Placing the same value once among the first eight samples and once in a remainder shorter than eight exposes any difference. Useful values are -32768, 32767, ties such as 0.5, 1.5 and -2.5, values beyond both limits, negative zero, infinities and a not-a-number. For the shadow, both the float array and the 16-bit array need checking. The existing tests of the two block paths should pass unchanged, because no setting or interface is involved.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,12 +37,32 @@
         _mm_storeu_ps(out + i, _mm_cvtepi32_ps(lo));
         _mm_storeu_ps(out + i + 4, _mm_cvtepi32_ps(hi));
     }
+#elif defined(__aarch64__)
+    for (; i + 8 <= total; i += 8) {
+        const int16x8_t v = vld1q_s16(in + i);
+        vst1q_f32(out + i, vcvtq_f32_s32(vmovl_s16(vget_low_s16(v))));
+        vst1q_f32(out + i + 4, vcvtq_f32_s32(vmovl_high_s16(v)));
+    }
 #endif
     for (; i < total; ++i) out[i] = in[i];
 }
 
+#if defined(__aarch64__)
+// Each lane with not-a-number taken as 0 (the mask), then kept within low..high.
+// The mask comes first: NEON's minimum and maximum pass a not-a-number on.
+float32x4_t bounded(float32x4_t v, float32x4_t low, float32x4_t high) {
+    const uint32x4_t bits = vandq_u32(vreinterpretq_u32_f32(v), vceqq_f32(v, v));
+    return vminq_f32(vmaxq_f32(vreinterpretq_f32_u32(bits), low), high);
+}
+
+// Eight floats within the 16-bit range to 16 bits, to nearest even.
+int16x8_t roundedTo16(float32x4_t a, float32x4_t b) {
+    return vqmovn_high_s32(vqmovn_s32(vcvtnq_s32_f32(a)), vcvtnq_s32_f32(b));
+}
+#endif
+
 // Floats back to 16 bits: round to nearest (even on a tie) and clamp; a
-// not-a-number (which the chain does not produce) gives 0 in both loops.
+// not-a-number (which the chain does not produce) gives 0 in every loop.
 void narrow(const float* in, int16_t* out, size_t total) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -53,6 +75,13 @@
     for (; i + 8 <= total; i += 8) {
         const __m128i a = _mm_cvtps_epi32(clamped(in + i)), b = _mm_cvtps_epi32(clamped(in + i + 4));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t low = vdupq_n_f32(-32768.0f), high = vdupq_n_f32(32767.0f);
+    for (; i + 8 <= total; i += 8) {
+        const float32x4_t a = bounded(vld1q_f32(in + i), low, high);
+        const float32x4_t b = bounded(vld1q_f32(in + i + 4), low, high);
+        vst1q_s16(out + i, roundedTo16(a, b));
     }
 #endif
     for (; i < total; ++i) {
@@ -137,6 +166,16 @@
         const __m128i ia = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a, low), high));
         const __m128i ib = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(b, low), high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(shadow + i), _mm_packs_epi32(ia, ib));
+    }
+#elif defined(__aarch64__)
+    const float32x4_t top = vdupq_n_f32(floatSampleBound), bottom = vdupq_n_f32(-floatSampleBound);
+    const float32x4_t low = vdupq_n_f32(-32768.0f), high = vdupq_n_f32(32767.0f);
+    for (; i + 8 <= total; i += 8) {
+        const float32x4_t a = bounded(vld1q_f32(samples + i), bottom, top);
+        const float32x4_t b = bounded(vld1q_f32(samples + i + 4), bottom, top);
+        vst1q_f32(samples + i, a);
+        vst1q_f32(samples + i + 4, b);
+        vst1q_s16(shadow + i, roundedTo16(bounded(a, low, high), bounded(b, low, high)));
     }
 #endif
     for (; i < total; ++i) {
